The combat rules tests check how much damage a blast deals, but not whom the hit event names as the one who caused it. The blasts inside other blasts all pass no source, and the helper that collects damages reads only the plain infantry's hits, so variants in a blast go unseen. Please cover the source of area damage: victims of different sides, variants, a missing source, a source that is not a unit, blasts set off inside a hit, and a victim killed by the first of several blasts. A wrong source would leave present checks green.

The header promises two things about a blast. Each soldier it reaches gets an EV_Hit with the source and the damage dealt, and friends are hurt like enemies. The recorder in the tests keeps both values, because the `hit` record has `Source` next to `Damage`. The area damage checks, however, compare only damages, healths and counts.

The cause lies in the helper those checks go through. `DamagesTo` walks `Infantry->Hits`, picks the entries whose `Target` matches and returns their `Damage`. The source is dropped at that point, so a test that uses the helper cannot notice a wrong one.

The same loop has a second limit. A variant soldier has its own type, and its hits go to `Variant->Hits`, as the direct damage test shows when it reads `w.Variant->Hits[0].Damage`. If I put a variant into a blast today, `DamagesTo` gives an empty vector for it even though the soldier was hit. A test that expected no damage would pass for the wrong reason.

The nested blast test shows the gap most clearly. It has an outer blast around the near soldiers, a second one around the far soldiers and a third at (-400, -400), and all three pass `nullptr`. Of the soldiers, the checks ask only that each near and far one has one damage entry. If the inner call overwrote the outer call's source, the test could not tell, because both values are null.

I therefore split the helper. `HitsTo` gathers the complete records from both infantry kinds, `DamagesTo` keeps its name and its answer for plain infantry, and `SourcesTo` gives the sources in the same order. One object has one type, so reading two lists one after the other cannot mix up the order of hits on a single target. The alternative is to index `Infantry->Hits` directly, as the direct damage test does, but in a blast the index depends on the spatial grid's order, which these checks should not rest on.

With whole vectors, a source check also counts the hits. For a near soldier the present line compares `DamagesTo(*u).size()` with 1. The new line compares `SourcesTo(*u)` with a vector that holds `&shooter`. Two hits, no hit or one hit with another source all fail, so replacing the size check loses nothing.

In the nested test I give every blast a different source. The outer one comes from a shooter on side 1, the second from the near soldier whose hit triggers it, and the third from the far soldier that triggers that. The third blast has no victim that the test checks, so I place one more soldier at (-400, -400), inside its radius of 50 px. That soldier must have exactly one hit, from `far[1]`.

The existing falloff table can carry the source check as well. Each row already lists the damages it expects, so the expected sources are as many copies of `&centre` as there are damages. The row above the box has an empty list and therefore expects no source, while a row with a single damage of 0 still expects one. That follows the header, which says that an object at the radius is still sent its event.

A missing source needs its own check, since null must arrive as null and not as some leftover pointer. The test with the largest values deals every blast without a source. After it, `u` has been hit by two blasts and `wide` by one, so I expect two null entries and one null entry. The direct damage test on a variant checks only the amount, so there I also ask that the source is the shooter.

For sides I add a test with five victims whose centres all lie 32 px from (8, 8) on the larger axis. The header's formula gives f = 256 x (1 - 32^2 / 64^2) = 192, so each takes three quarters of a blast of radius 64. They are a soldier of the first source's side, a friend, an enemy, a neutral and a variant. Three blasts of 40, 20 and 8 give 30, 15 and 6 points, and 51 points are lost in total. Each blast uses a different damage part, so the source is checked whichever part carries the damage.

The third of those blasts is set off by an object that is not a unit. The header allows a mine or a shell as the source, and `Thing` is the plain object type the fixture already has. I take it that the unit's own hit handling accepts such an attacker, since mines are a normal cause of damage. All three sources stand hundreds of pixels away, and I check that the two soldiers among them are not hit themselves.

A victim that dies between blasts is the edge case I want next to this. A soldier with 20 points of health takes 30 from the first blast, so its health stops at 0 while the event still carries 30 x 256. The later blasts pass over dead objects, so its list must hold that one damage and the first source alone.

The last test lets two blasts overlap on the same victims. One soldier's hit sets off a blast of 20 at the same point while the outer blast of 40 is still being dealt. That soldier must see 30 x 256 from the shooter and then 15 x 256 from itself. The other three may get the two hits in either order, depending on where the grid places them. I therefore find the shooter's hit first and then check that each source keeps its own damage. Expecting a fixed order there would tie the test to the scan of the grid.

All of this stays within the test code, and the expected values come from the documented formula and from the sources passed in. The new victims need no ticks, so orders that a hit may give a soldier cannot move anyone between blasts. What remains to be confirmed by building and running is that the hit handling takes the new attackers without trouble, above all the one that is not a unit.

@@ -24,6 +24,9 @@
   world_object *Source;
   event_arg Damage;
 };
+
+// Who caused a run of hits; null for a hit without a source.
+using sources = std::vector<const world_object *>;
 
 // A unit type (infantry or variant) that notes every EV_Hit its units get
 // and may run a handler of the test inside the hit.
@@ -84,10 +87,24 @@
     obj->Side = side;
     return *AsUnit(obj);
   }
+  // The hits on one soldier of either infantry kind, in the order they came.
+  std::vector<hit> HitsTo(const world_object &target) const {
+    std::vector<hit> out;
+    for (const std::vector<hit> *hits : {&Infantry->Hits, &Variant->Hits})
+      for (const hit &h : *hits)
+        if (h.Target == &target) out.push_back(h);
+    return out;
+  }
   std::vector<event_arg> DamagesTo(const world_object &target) const {
     std::vector<event_arg> out;
-    for (const hit &h : Infantry->Hits)
-      if (h.Target == &target) out.push_back(h.Damage);
+    for (const hit &h : HitsTo(target))
+      out.push_back(h.Damage);
+    return out;
+  }
+  sources SourcesTo(const world_object &target) const {
+    sources out;
+    for (const hit &h : HitsTo(target))
+      out.push_back(h.Source);
     return out;
   }
 
@@ -314,6 +331,7 @@
   EXPECT_EQ(variant.Health, FIXTURE_Full - 6 * 256);
   ASSERT_EQ(w.Variant->Hits.size(), 1u);
   EXPECT_EQ(w.Variant->Hits[0].Damage, 6 * 256);
+  EXPECT_EQ(w.Variant->Hits[0].Source, &shooter);
 }
 
 TEST(CombatRules, ApplyDamageLeavesOtherKindsAndRemovedObjectsAlone) {
@@ -367,6 +385,7 @@
   };
   for (const victim_case &c : cases) {
     EXPECT_EQ(w.DamagesTo(c.Unit), c.Damages) << c.Name;
+    EXPECT_EQ(w.SourcesTo(c.Unit), sources(c.Damages.size(), &centre)) << c.Name;
     if (&c.Unit != &dead) {
       const int64_t lost = c.Damages.empty() ? 0 : c.Damages[0];
       EXPECT_EQ(c.Unit.Health, FIXTURE_Full - lost) << c.Name;
@@ -402,6 +421,75 @@
                   fixed(0));
   EXPECT_EQ(wide.Health, FIXTURE_Full);
   EXPECT_EQ(w.DamagesTo(wide), std::vector<event_arg>{0});
+
+  // None of these blasts had a source.
+  EXPECT_EQ(w.SourcesTo(u), sources(2, nullptr));
+  EXPECT_EQ(w.SourcesTo(wide), sources{nullptr});
+}
+
+TEST(CombatRules, AreaDamageNamesItsSourceToVictimsOfEverySide) {
+  combat_world w;
+  // The sources stand out of reach of their blasts; the last is no unit.
+  unit_object &first = w.Soldier(300, 300, 1);
+  unit_object &second = w.Soldier(-300, -300, 2);
+  world_object *mine = w.Place(*w.Thing, 300, -300);
+  // All 32 px from (8, 8) on the larger axis: 3/4 of a blast of radius 64.
+  struct victim_case {
+    const char *Name;
+    unit_object &Unit;
+  } cases[] = {
+      {"of the first source's side", w.Soldier(32, 0, 1)}, {"a friend of it", w.Soldier(-32, 0, 3)},
+      {"an enemy of it", w.Soldier(0, 32, 2)},             {"neutral", w.Soldier(0, -32, 0)},
+      {"a variant", w.Soldier(32, 32, 2, w.Variant)},
+  };
+  unit_object &frail = w.Soldier(-32, -32, 2);
+  frail.Health = 20 * 256;
+
+  ApplyAreaDamage(w.World, fixed(8), fixed(8), fixed(0), fixed(64), &first, fixed(40), fixed(0), fixed(0));
+  ApplyAreaDamage(w.World, fixed(8), fixed(8), fixed(0), fixed(64), &second, fixed(0), fixed(20), fixed(0));
+  ApplyAreaDamage(w.World, fixed(8), fixed(8), fixed(0), fixed(64), mine, fixed(0), fixed(0), fixed(8));
+
+  const std::vector<event_arg> damages = {30 * 256, 15 * 256, 6 * 256};
+  const sources causes = {&first, &second, mine};
+  for (const victim_case &c : cases) {
+    EXPECT_EQ(w.DamagesTo(c.Unit), damages) << c.Name;
+    EXPECT_EQ(w.SourcesTo(c.Unit), causes) << c.Name;
+    EXPECT_EQ(c.Unit.Health, FIXTURE_Full - 51 * 256) << c.Name;
+  }
+  // Killed by the first blast, passed over by the others.
+  EXPECT_EQ(frail.Health, 0);
+  EXPECT_EQ(w.DamagesTo(frail), std::vector<event_arg>{30 * 256});
+  EXPECT_EQ(w.SourcesTo(frail), sources{&first});
+  EXPECT_TRUE(w.HitsTo(first).empty());
+  EXPECT_TRUE(w.HitsTo(second).empty());
+}
+
+TEST(CombatRules, OverlappingBlastsKeepEachSourceWithItsDamage) {
+  combat_world w;
+  unit_object &shooter = w.Soldier(300, 300, 1);
+  // All take 3/4 of both blasts; the first one's hit sets off the second.
+  unit_object &bomber = w.Soldier(32, 0, 2);
+  unit_object *others[] = {&w.Soldier(-32, 0, 2), &w.Soldier(0, 32, 2), &w.Soldier(0, -32, 2, w.Variant)};
+  bool blown = false;
+  w.Infantry->OnHit = [&](world_object &target) {
+    if (&target != &bomber || blown) return;
+    blown = true;
+    ApplyAreaDamage(w.World, fixed(8), fixed(8), fixed(0), fixed(64), &target, fixed(20), fixed(0), fixed(0));
+  };
+  ApplyAreaDamage(w.World, fixed(8), fixed(8), fixed(0), fixed(64), &shooter, fixed(40), fixed(0), fixed(0));
+
+  EXPECT_EQ(w.DamagesTo(bomber), (std::vector<event_arg>{30 * 256, 15 * 256}));
+  EXPECT_EQ(w.SourcesTo(bomber), (sources{&shooter, &bomber}));
+  // The others may get the two hits in either order.
+  for (const unit_object *u : others) {
+    const std::vector<hit> hits = w.HitsTo(*u);
+    ASSERT_EQ(hits.size(), 2u);
+    const int outer = hits[0].Source == &shooter ? 0 : 1;
+    EXPECT_EQ(hits[outer].Source, &shooter);
+    EXPECT_EQ(hits[outer].Damage, 30 * 256);
+    EXPECT_EQ(hits[1 - outer].Source, &bomber);
+    EXPECT_EQ(hits[1 - outer].Damage, 15 * 256);
+  }
 }
 
 TEST(CombatRules, AreaDamageSetOffInsideAHitKeepsTheOuterBlastsVictims) {
@@ -412,27 +500,32 @@
   std::vector<unit_object *> far;
   for (int i = 0; i < 3; ++i)
     far.push_back(&w.Soldier(300 + 20 * i, 300, 2));
+  unit_object &last = w.Soldier(-400, -400, 2);
+  unit_object &shooter = w.Soldier(0, -300, 1);
   // The first near soldier hit blows up and hurts everyone around the far
-  // point; one of those in turn sets off a third blast.
+  // point; one of those in turn sets off a third blast around the last
+  // soldier. Each blast names the soldier that set it off.
   int blasts = 0;
   w.Infantry->OnHit = [&](world_object &target) {
     if (&target == near[0] && blasts == 0) {
       ++blasts;
-      ApplyAreaDamage(w.World, fixed(328), fixed(308), fixed(0), fixed(100), nullptr, fixed(1), fixed(0),
+      ApplyAreaDamage(w.World, fixed(328), fixed(308), fixed(0), fixed(100), &target, fixed(1), fixed(0),
                       fixed(0));
     } else if (&target == far[1] && blasts == 1) {
       ++blasts;
-      ApplyAreaDamage(w.World, fixed(-400), fixed(-400), fixed(0), fixed(50), nullptr, fixed(1), fixed(0),
+      ApplyAreaDamage(w.World, fixed(-400), fixed(-400), fixed(0), fixed(50), &target, fixed(1), fixed(0),
                       fixed(0));
     }
   };
   w.Infantry->Hits.clear();
-  ApplyAreaDamage(w.World, fixed(0), fixed(8), fixed(0), fixed(100), nullptr, fixed(2), fixed(0), fixed(0));
+  ApplyAreaDamage(w.World, fixed(0), fixed(8), fixed(0), fixed(100), &shooter, fixed(2), fixed(0), fixed(0));
   EXPECT_EQ(blasts, 2);
+  // One hit each, from the blast that reached them.
   for (unit_object *u : near)
-    EXPECT_EQ(w.DamagesTo(*u).size(), 1u) << "near soldier at " << u->X.ToInt();
+    EXPECT_EQ(w.SourcesTo(*u), sources{&shooter}) << "near soldier at " << u->X.ToInt();
   for (unit_object *u : far)
-    EXPECT_EQ(w.DamagesTo(*u).size(), 1u) << "far soldier at " << u->X.ToInt();
+    EXPECT_EQ(w.SourcesTo(*u), sources{near[0]}) << "far soldier at " << u->X.ToInt();
+  EXPECT_EQ(w.SourcesTo(last), sources{far[1]});
   EXPECT_EQ(w.World.Searches.Depth(), 0u);
 }
 
